Search on the record pages always stops at the first matching record in the table. When several records share a name, only the first can be reached by searching for it: typing the same text again lands on the same record. Typing a text that the record on screen already matches should move on to the next matching record, and from the last match back to the first. Everything else about searching should stay as it is: a typed filter still limits it to the shown entries, and cancelling the prompt or accepting its default text still searches from the top.

The present search asks for a text, builds a CellMatcher from it and walks the rows from 0 to table.last(). The first row whose cell 1, 2 or 3 matches goes to selectAndShow, and the function returns. Nothing in that loop looks at the record currently on screen, so the same text over the same table and filter always gives the same row.

That is fine for an ID, which Add keeps unique, but column 3 is the plain name, and Add checks only columns 1 and 2 for duplicates. Several records can therefore carry the same name, and a search for that name reaches only the one with the lowest row number. The user has to find the others by scrolling or by typing a filter.

The natural gesture for "next" is to search for the same text again. The record on screen already tells me whether the user stands on a match, so I need no stored state. If the shown record satisfies the search, I start at the row after it. If no later row matches, I start again from row 0. If the shown record does not match, the search runs from row 0 exactly as it does today.

I considered remembering the last text and the last row found. That needs new members in the class, and they would go stale after a load, an undo or a click on another entry. Deriving the starting point from m_page.shownRow() avoids this, because it follows whatever the user did in between. It also means that clicking a matching entry and then searching continues from that entry, which is what I would expect.

The prompt needs care. Dialogs::prompt returns the default text on Cancel, so search cannot tell Cancel apart from OK on an unchanged box. If the shown record happened to match the default text, moving on would make Cancel jump to another record. I therefore move on only when text differs from defaultText. With the default text the search keeps its present result, the first match from the top. The price is that accepting the default does not step either. What the pages pass as the default still has to be checked, to see how often a user meets that case.

Take a table with rows 0 to 5 where column 3 holds "Poring" in rows 1 and 4, no filter is typed, and the prompt's default is some other text. With row 0 on screen, typing "Poring" shows row 1, both under the present lines and under the new ones. With row 1 on screen, the present loop finds row 1 again, while the new search starts at row 2 and shows row 4. With row 4 on screen, the present loop returns to row 1. The new search tries row 5, finds nothing, starts at row 0 and also shows row 1.

If only row 1 matches and it is already on screen, the pass from row 2 finds nothing and the pass from row 0 returns row 1, so a unique match behaves as before. If nothing matches, finds is false for the shown row, the pass from row 0 returns -1, and selectAndShow is not called. That is today's silent outcome, and I leave it alone.

The test for a single row is now needed in two situations: for the shown record, and for each row of a pass. I put it in a small file-local class, RecordSearch, which holds references to the matcher, the table, the signatures and the list. Its finds function keeps the present order of checks: the signature first, then the filter, then the cells. This way the cheap signature test still spares most rows the split of their cells. Its firstFrom function is the present loop with a variable starting row.

The filter rule carries over unchanged. While the list is filtering, a row without a position in the list is not found, and this holds for the shown record too. If a filter hides the shown record, the search starts from the top of what is left instead of continuing from something that is out of sight. If the list keeps the entry of the shown record although the filter does not match it, positionOf gives a position, and the search continues from there.

shownRow can probably be -1 when no record is on screen, and rows beyond table.last() are not records, so I check both bounds before indexing the signatures. With an unloaded table last() is -1, so the bounds check fails, and firstFrom(0) returns -1 without entering its loop. "Next" means the next row number and not the next entry of a sorted list. The first match is chosen by row number today, and mixing the two orders could skip matches or visit them twice.

The columns 1, 2 and 3 appear both in the constructor, where the signatures are built, and in the search. They have to agree, because a row whose signature does not cover a searched column could be skipped wrongly. Since the cell test moves into a helper away from the loop, I name the columns once as SearchColumns and use that in both places. The values do not change, so the signatures that exists also reads stay the same.

A test should use a table with two records sharing a name and an unrelated record shown first. Searching for the name three times should show the lower row, the higher row and the lower row again. A second case should type a filter that leaves out the higher row and check that a repeated search stays on the lower one. A third should show the higher row and let the prompt return its default text, equal to the shared name, and expect the lower row as today. A text that matches nothing should leave the shown record in place.

@@ -10,10 +10,20 @@
 #include "widgets/FieldBoxes.h"
 #include "widgets/RecordListView.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+// What a search reads of each record, ascending: ID, database name and name. The row signatures
+// cover the same columns.
+constexpr std::array<int, 3> SearchColumns{1, 2, 3};
+} // namespace
+
 RecordCommands::RecordCommands(PageContext& ctx, Page page, RecordCommandTexts texts)
     : m_ctx(ctx), m_page(std::move(page)), m_texts(std::move(texts)),
       m_searchSignatures(
-          std::make_unique<RowSignatures>(m_page.db.table(), std::vector<int>{1, 2, 3})) {}
+          std::make_unique<RowSignatures>(
+              m_page.db.table(), std::vector<int>(SearchColumns.begin(), SearchColumns.end()))) {}
 
 RecordCommands::~RecordCommands() = default;
 
@@ -22,6 +32,45 @@
                                    "nothing was changed. Select the %1 again and repeat.")
                         .arg(noun));
 }
+
+namespace {
+
+// One search over the records of a page, for as long as neither table nor list changes.
+class RecordSearch {
+public:
+    RecordSearch(const CellMatcher& wanted, const TMatrix& table,
+                 const std::vector<quint64>& signatures, const RecordListModel& list)
+        : m_wanted(wanted), m_table(table), m_signatures(signatures), m_list(list) {}
+
+    // Whether the record of row matches. With a filter typed, only the shown entries are
+    // searched.
+    bool finds(int row) const {
+        if (!m_wanted.mayMatchAny(m_signatures[size_t(row)]) ||
+            (m_list.filtering() && m_list.positionOf(row) < 0))
+            return false;
+        const TMatrix::RowView record = m_table.rowView(row, SearchColumns.back());
+        return std::any_of(SearchColumns.begin(), SearchColumns.end(), [&](int column) {
+            return m_wanted.matches(record.cell(column));
+        });
+    }
+
+    // The first matching row from first on, -1 when there is none.
+    int firstFrom(int first) const {
+        for (int r = first; r <= m_table.last(); ++r) {
+            if (finds(r))
+                return r;
+        }
+        return -1;
+    }
+
+private:
+    const CellMatcher& m_wanted;
+    const TMatrix& m_table;
+    const std::vector<quint64>& m_signatures;
+    const RecordListModel& m_list;
+};
+
+} // namespace
 
 QString RecordCommands::stepText(const QString& format, QByteArrayView name) const {
     return format.arg(decodeCell(name, m_page.db.table().encoding()));
@@ -146,22 +195,20 @@
 void RecordCommands::search(const QString& defaultText) {
     const QString text =
         m_ctx.dialogs.prompt(QStringLiteral("Searching engine"), m_texts.searchPrompt, defaultText);
-    const CellMatcher wanted(text, m_page.db.table().encoding());
     const TMatrix& table = m_page.db.table();
-    const std::vector<quint64>& signatures = m_searchSignatures->current();
-    // With a filter typed, only the shown entries are searched.
-    const bool shownOnly = m_page.list.filtering();
-    for (int r = 0; r <= table.last(); ++r) {
-        if (!wanted.mayMatchAny(signatures[size_t(r)]) ||
-            (shownOnly && m_page.list.positionOf(r) < 0))
-            continue;
-        const TMatrix::RowView record = table.rowView(r, 3);
-        if (wanted.matches(record.cell(1)) || wanted.matches(record.cell(2)) ||
-            wanted.matches(record.cell(3))) {
-            selectAndShow(r);
-            return;
-        }
-    }
+    const CellMatcher wanted(text, table.encoding());
+    const RecordSearch records(wanted, table, m_searchSignatures->current(), m_page.list);
+    // A typed text that the record shown matches already asks for the next match, and behind the
+    // last one for the first again. The default text may come from Cancel, which must not step
+    // on: it is searched from the top.
+    const int shown = m_page.shownRow();
+    const bool goOn = text != defaultText && shown >= 0 && shown <= table.last() &&
+                      records.finds(shown);
+    int row = goOn ? records.firstFrom(shown + 1) : -1;
+    if (row < 0)
+        row = records.firstFrom(0);
+    if (row >= 0)
+        selectAndShow(row);
 }
 
 void RecordCommands::prepareSearch() {
